When the window state file can be read but its text is not a valid record file, for example after a slip in a hand edit, the application starts with no records and the next save replaces that text for good. Keep a copy of such non-empty text beside the state file, so that the geometry in it can still be recovered. The start must succeed even when the copy cannot be written.

`setup` treats a missing file, an unreadable file and a file with invalid text alike: `records` stays empty, the cache is made from it, and the state file waits for the next save to replace it. For a missing file nothing is lost. For a file whose text was read but refused by `read_records`, the program has the text in hand and drops it. `read_records` gives nothing when any part of the text is invalid, so one bad member costs the records of every window in the file, and the next save makes that loss permanent.

The copy belongs in `setup`, because that is where the text and the verdict on it are both known. Renaming the bad file would be shorter, but the comment there promises that it stays untouched until a save replaces it, and somebody who fixes the typo before that save should find the file under its own name. Doing the work in `save` would mean reading and parsing the file again at exit. I write the copy with `storage::replace_file`, which puts the text in a new file and renames it into place, so a crash cannot leave a cut-off copy. The name is the state file's name plus `.rejected`, so a facility constructed with another `file_name_` gets a matching copy.

Take the default name `.window-state.json` and the text `{"main": {"width": 1200,}}`, which is invalid JSON because of the trailing comma. Under the present lines `parsed` is empty, `records` stays empty, and the text exists only until the next save. Under the new lines `records` is still empty and the state file is still left alone, but `.window-state.json.rejected` holds the same text. With `{}` as the text, parsing succeeds with no records and no copy appears, as there is nothing to rescue.

An empty text has no geometry to recover, so it makes no copy; otherwise it could overwrite a useful copy from an earlier start. A file that `read_whole_file` does not return, such as one over its size limit, gives no text to keep and is handled as before. There is one copy at most, and a later rejected text replaces it. That bounds what is left in the folder, and the latest text is the one most worth having. A failed write is ignored on purpose: `setup` promises that a bad state file never fails the start, and a set-up error would stop the application.

A test should set up the facility over an invalid file and check three things: the status is a success, the state file is unchanged, and the copy holds exactly the same bytes. Further cases should check that a valid file and an empty file leave no copy, and that an existing copy survives a start with an empty file. A folder that refuses writes should still give a successful set-up.

@@ -15,6 +15,22 @@
 
 namespace shell::window_state {
 
+namespace {
+
+// Follows the state file's name in the name of the copy that keeps a rejected text.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Keeps `text`, which the state file `name` holds but which is no record file, in a file beside
+// it, so that it can still be recovered once a save has replaced the state file. There is one
+// such copy: a later rejected text takes its place.
+void keep_rejected_text(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+  if (text.empty()) return;  // nothing to recover, and an earlier copy may hold something
+  // Without the copy the start goes on all the same.
+  (void)storage::replace_file(folder, name + std::string(kRejectedSuffix), text);
+}
+
+}  // namespace
+
 WindowStateFacility::WindowStateFacility(WindowAspects aspects, std::string file_name)
     : aspects_(aspects), file_name_(std::move(file_name)) {}
 
@@ -28,11 +44,18 @@
 
 Status WindowStateFacility::setup(const AppHandle& app) {
   // A file that is missing, unreadable or not a record file is no saved state at all; it
-  // stays untouched until the next save replaces it.
+  // stays untouched until the next save replaces it. Text that was read but is not a record
+  // file is copied aside first, since that save would be the end of it.
   RecordMap records;
-  if (const auto folder = directory(app))
-    if (const auto text = storage::read_whole_file(*folder / file_name_))
-      if (auto parsed = read_records(*text)) records = std::move(*parsed);
+  if (const auto folder = directory(app)) {
+    if (const auto text = storage::read_whole_file(*folder / file_name_)) {
+      if (auto parsed = read_records(*text)) {
+        records = std::move(*parsed);
+      } else {
+        keep_rejected_text(*folder, file_name_, *text);
+      }
+    }
+  }
   cache_ = std::make_shared<RecordCache>(std::move(records));
   // Succeeds even when nothing could be read, so a bad state file never fails the set-up.
   return {};
